When `SessionFixture::Start()` or `WaitUntilSettled()` returns false, a failing test shows only the word false. An empty bench, a unit still connecting at the timeout and a unit that refused the connection all look alike. `Session()` names only the channel that is missing, and `Unit()` fails with whatever text the standard library has. Make these failures explain themselves: which channels the bench has and how each unit is linked, whether the time ran out, and what the sessions told so far. Return values and exception types must stay as they are, and a successful wait should print nothing.

The two waits of the fixture reduce several different situations to one bool. `Start` computes `settled && !sessions.empty() && std::all_of(...)` and returns the result directly, so three separate causes come out as the same false: a session was still connecting when the timeout passed, the bench had no sessions, or some session ended up without a connection. `WaitUntilSettled` goes further and drops the result of `WaitFor`, so the difference between a timeout and a refused connection is gone before the function returns.

Tests use these functions inside assertion macros, as in `EXPECT_TRUE(fixture.WaitUntilSettled(3))`. The macro can only report that the expression was false. To learn more, someone has to run the test again under a debugger or add temporary output, which is a poor option for a failure that depends on timing. The fixture holds all the relevant facts at that moment, so it is the right place to state them.

The two accessors have a milder form of the same problem. `Session` throws a `std::logic_error` that names the channel asked for, but not which channels exist. `Unit` relies on `at()`, whose message is up to the standard library and says nothing about simulated units. Channels start at 1 while unit indices start at 0, so mixing the two up is an easy mistake, and the message should make it obvious.

I considered returning a richer result than a bool, or keeping the last failure in the fixture for tests to query. Both change the interface in the header, and both help only the tests that are rewritten to use them. Writing one report to stderr at the point where false is decided helps the existing assertions as they stand. I prefer `std::cerr` to Qt's warning functions, because Qt can be configured to abort on warnings, and a report about an expected false must not end the test program.

The cost is that a test which expects false also gets a report. `ConnectionTest` exercises refused connections, so some passing tests will probably print a few lines. I accept that, because the fixture cannot know what the caller expects, and an environment switch would be off exactly when a rare failure happens. The text starts with `SessionFixture::` and the name of the wait, so its source is clear.

The description of the bench belongs in one helper, `DescribeSessions`, since both waits and the exception from `Session` need it. For each session it gives the channel, the entry from the device list and the link state in words. The link is the useful detail, because `UnitLink` already distinguishes a port held by another program, a unit that did not answer, one that fell silent and one that left the list. `LinkName` covers all seven enumerators without a default label, so a compiler that checks switches over enums can warn when an eighth is added.

An empty bench needs its own wording, because a loop over no sessions would produce an empty string. There are two ways to get there: no units were listed, or the device list could not be read. `Start` ignores what `m_bench->Start()` returns, but `ListingFailed()` still tells how the last look went, so the helper asks the bench and mentions an unreadable list. That way the report needs no additional state.

`ReportNotConnected` then puts the report together. It takes the name of the wait, whether the wait settled, the timeout, the bench and the recorded notices. If the wait did not settle, it gives the timeout in milliseconds; otherwise it says that the result is not connected. Every recorded notice follows on its own line, passed through `simplified()` so that a message with line breaks stays on one line. These are all the notices since the fixture was made, not only those from this wait, which is why the label reads "notice so far".

Take a fixture with two units where the second one is held by another program. Today `Start()` returns false and nothing else is known. With the change it still returns false, and stderr gets "SessionFixture::Start: not connected; the bench has channel 1 (SIM0001) connected, channel 2 (SIM0002) in use", followed by any notices. If the second unit is still connecting when the default timeout ends, the line reads "still connecting after 5000 ms" and channel 2 is shown as "connecting". On that same bench, `Session(3)` today throws "no session on channel 3"; the new message begins with the same words and continues with both channels.

For `Unit`, take a backend with one simulated unit and the call `Unit(1)`. At present `at(1)` throws `std::out_of_range` with the library's text. The new code compares the index with `units.size()` first and throws the same type with "no simulated unit at index 1; the backend has 1, counted from 0". `Unit(0)` returns the same shared pointer as before, and the access after the check can use plain indexing.

The results themselves must not move. In `Start` the expression is the same and is only stored in `connected` before the report. In `WaitUntilSettled` the result of the wait now goes into `settled`, but it only selects the wording, and `IsConnected()` still decides. A unit that connects right at the timeout therefore still gives true and prints nothing. The comment there says that the result of the wait is dropped, which stops being accurate, so it has to be reworded. The overview at the top of the file should also mention the reports.

A test should pin down that a successful `Start` leaves stderr empty, and that a fixture without units returns false with a report containing "no sessions". It should also check that a missing channel still raises `std::logic_error`, now with the existing channels in the message, and that an index past the end still raises `std::out_of_range`. I would match fragments rather than whole lines, since the wording is meant for people and may be refined later.

@@ -3,10 +3,14 @@
  * bench is made. Signal connections copy notices into the fixture's lists, and the waits poll
  * session state while events run. Teardown goes the other way: followed unit, bench, then the
  * backend list.
+ *
+ * A wait that gives false tells on stderr what the bench held by then, since the test's own
+ * assertion shows no more than the false.
  */
 #include "support/SessionFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,52 @@
 {
     const std::vector<FollowCandidate> candidates = followed.Candidates();
     return candidates.empty() ? 0 : candidates.front().channel;
+}
+
+// The link in the words of a failure message.
+const char* LinkName(UnitLink link)
+{
+    switch (link) {
+    case UnitLink::Absent: return "not opened";
+    case UnitLink::Opening: return "connecting";
+    case UnitLink::Connected: return "connected";
+    case UnitLink::Silent: return "silent";
+    case UnitLink::InUse: return "in use";
+    case UnitLink::Failed: return "failed";
+    case UnitLink::Gone: return "gone";
+    }
+    return "in an unknown state";
+}
+
+// What the bench has, to follow "the bench has": each session's channel, list entry and link.
+std::string DescribeSessions(const MeterBench& bench)
+{
+    const std::vector<MeterSession*> sessions = bench.Sessions();
+    if (sessions.empty()) {
+        return bench.ListingFailed() ? "no sessions, and the device list could not be read"
+                                     : "no sessions";
+    }
+    std::string text;
+    for (const MeterSession* session : sessions) {
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(session->Channel()) + " (" + session->Entry() + ") " +
+                LinkName(session->State().link);
+    }
+    return text;
+}
+
+// Tells on stderr why `wait` gives false. The notices are all those since the fixture was made,
+// each on a line of its own.
+void ReportNotConnected(const std::string& wait, bool settled, std::chrono::milliseconds timeout,
+                        const MeterBench& bench, const std::vector<SessionNotice>& notices)
+{
+    std::string text = "SessionFixture::" + wait + ": ";
+    text += settled ? "not connected"
+                    : "still connecting after " + std::to_string(timeout.count()) + " ms";
+    text += "; the bench has " + DescribeSessions(bench) + "\n";
+    for (const SessionNotice& notice : notices)
+        text += "  notice so far: " + notice.text.simplified().toStdString() + "\n";
+    std::cerr << text;
 }
 }  // namespace
 
@@ -67,18 +117,27 @@
     const std::vector<MeterSession*> sessions = m_bench->Sessions();
     // Both algorithms hold for an empty list, so a bench without sessions would pass as connected
     // but for the separate test. With two units, one that fails to connect makes the result false.
-    return settled && !sessions.empty() &&
-           std::all_of(sessions.begin(), sessions.end(),
-                       [](MeterSession* session) { return session->IsConnected(); });
+    const bool connected =
+        settled && !sessions.empty() &&
+        std::all_of(sessions.begin(), sessions.end(),
+                    [](MeterSession* session) { return session->IsConnected(); });
+    if (!connected) ReportNotConnected("Start", settled, timeout, *m_bench, m_notices);
+    return connected;
 }
 
 bool SessionFixture::WaitUntilSettled(int channel, std::chrono::milliseconds timeout)
 {
-    // A channel without a session throws here, before any waiting. The wait's own result is
-    // dropped: the connection state afterwards decides.
+    // A channel without a session throws here, before any waiting. The wait's own result only
+    // words the report: the connection state afterwards decides.
     MeterSession& session = Session(channel);
-    WaitFor([&session] { return session.State().link != UnitLink::Opening; }, timeout);
-    return session.IsConnected();
+    const bool settled =
+        WaitFor([&session] { return session.State().link != UnitLink::Opening; }, timeout);
+    const bool connected = session.IsConnected();
+    if (!connected) {
+        ReportNotConnected("WaitUntilSettled(" + std::to_string(channel) + ")", settled, timeout,
+                           *m_bench, m_notices);
+    }
+    return connected;
 }
 
 FollowedUnit& SessionFixture::Followed()
@@ -97,13 +156,23 @@
 MeterSession& SessionFixture::Session(int channel)
 {
     MeterSession* session = m_bench->Channel(channel);
-    if (session == nullptr) throw std::logic_error("no session on channel " + std::to_string(channel));
+    if (session == nullptr) {
+        throw std::logic_error("no session on channel " + std::to_string(channel) +
+                               "; the bench has " + DescribeSessions(*m_bench));
+    }
     return *session;
 }
 
 std::shared_ptr<zantrel::SimulatedUnit> SessionFixture::Unit(std::size_t index)
 {
-    return m_backend->Units().at(index);
+    const std::vector<std::shared_ptr<zantrel::SimulatedUnit>>& units = m_backend->Units();
+    // Channels count from 1 and units from 0, so the message says which count this is.
+    if (index >= units.size()) {
+        throw std::out_of_range("no simulated unit at index " + std::to_string(index) +
+                                "; the backend has " + std::to_string(units.size()) +
+                                ", counted from 0");
+    }
+    return units[index];
 }
 
 std::vector<QString> SessionFixture::NoticeTexts() const
